Some preparation steps in the sky-view tracker tests can fail without saying so. A key event that SDL refuses, a virtual joystick axis that cannot be set, or a pointer path computed for a sky point that is not visible shows up only later, as a puzzling failure of something else. The joystick test also leaves its virtual device attached and its location services installed when an assertion ends it early, so later tests can be affected. These failures should be reported where they happen, with SDL's reason where SDL is involved, and the joystick test should always clean up.

The common weakness is that these tests call functions that report success or failure and then ignore the answer. When such a step fails, the test carries on with bad input, and the first visible failure points at the code under test instead of at the preparation. In the joystick test there is a second problem: the clean-up sits in the last lines of the body, so any fatal assertion before them skips it.

In the zenith test, the pointer path is built by asking `Orientation2WindowVPointFloat` where the grabbed direction is drawn, and the result is dropped. The projector writes the point even when the direction is not visible, so a failure at, say, `step` 5 still puts rounded coordinates into `path`. The grabber is then asked to follow a position that means nothing, and it gets the blame. With a fatal assertion the test stops at that step and says that the grabbed point is not visible at step 5. Fatal is right here, because a path with one wrong point is of no use to the drag.

In `Key`, the result of `SDL_PushEvent` is ignored. Suppose the event for `SDLK_LEFT` is refused: the push answers 0 or a negative number and nothing is said. `SDL_PeepEvents` then finds nothing, and the message only says that 1 was expected, without naming the key. Under the new lines the push itself fails first, the message names the key as "Left", and the two checks after it name the key too. The SDL error text can be empty or stale when an event filter drops the event, so the key name is the part to rely on.

`Key` returns an `EventRecord`, so a gtest `ASSERT_*` cannot be used inside it; those macros need a function returning void. Changing the helper to fill an output parameter would touch every call for little gain. I keep the non-fatal checks and value-initialise `record`, so that a failed conversion hands back a defined record and not whatever was in memory. A key that is delivered normally gives the same result as before.

The joystick test installs `TSceneLocationServices` and attaches a virtual device, and it undoes both after the inner block. If `SDL_JoystickOpen` returns null, `ASSERT_NE` returns from the body at once, so the services stay installed and the device stays attached for whatever runs next in the same process. A small local object whose destructor does both jobs covers the normal end and the early return alike. Moving the clean-up into the fixture's `TearDown` would also work, but it would make the other input tests carry state that only this one uses.

The order of the clean-up matters, and I keep it. Today the device is closed, then the services are dropped, then the virtual joystick is detached. The opened device is now held by a `std::unique_ptr` with `SDL_JoystickClose` as its deleter inside the inner block, so it is closed when that block is left. The outer object then drops the services and detaches the device. This needs `<memory>`, which I include directly and do not leave to another header.

The axis calls also return a status that is thrown away. If setting axis 0 to 30000 fails, the present lines go on and the test later looks as if the scene ignored the joystick. Setting both axes and then updating happens twice, once with 30000 and -30000 and once with 0 and 0, so one local lambda does it and checks each axis. A failure then says which axis was refused and adds `SDL_GetError()`. The lambda uses `EXPECT_EQ`, so a refused axis does not stop the remaining checks.

No existing check is dropped or loosened, and the values sent to the axes are unchanged. The added checks should hold on a healthy run, since a key can only be taken from the queue if it was pushed, and the pan checks probably depend on the axes having been set. I still have to confirm that the grabbed point counts as visible at all twelve steps in each projection; the drags turn the view moderately, so it should.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "SceneTestFixture.h"
@@ -146,7 +147,8 @@
         Projector()->SetGazePolar(System(), TPolar(longitude * kRadiansPerDegree, latitude * kRadiansPerDegree, 1.0),
                                   false);
         VPoint drawn;
-        Projector()->Orientation2WindowVPointFloat(grabbed, drawn);
+        ASSERT_TRUE(Projector()->Orientation2WindowVPointFloat(grabbed, drawn))
+            << "the grabbed point is not visible at step " << step << " of the path";
         path.emplace_back(SInt16(std::lround(drawn.v)), SInt16(std::lround(drawn.h)));
       }
       Projector()->SetGazePolar(System(), start, false);
@@ -469,11 +471,12 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "key " << SDL_GetKeyName(sym) << " not queued: " << SDL_GetError();
     SDL_Event taken{};
-    EventRecord record;
-    EXPECT_EQ(SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
-    EXPECT_TRUE(MakeEventRecord(taken, record));
+    EventRecord record{};
+    EXPECT_EQ(SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1)
+        << "key " << SDL_GetKeyName(sym) << " not in the queue: " << SDL_GetError();
+    EXPECT_TRUE(MakeEventRecord(taken, record)) << "key " << SDL_GetKeyName(sym) << " gave no event record";
     return record;
   }
   SMouseDownEvent Press(QDPoint where, UInt16 modifiers) {
@@ -581,17 +584,31 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
+  // Takes the services and the virtual device away however the test ends: a failed ASSERT
+  // returns at once, and the tests after this one must not find them.
+  struct TakeDown {
+    ~TakeDown() {
+      TLocationServices::Set(nullptr);
+      SDL_JoystickDetachVirtual(fIndex);
+    }
+    const int fIndex;
+  };
+  const TakeDown takeDown{index};
   TLocationServices::Set(new TSceneLocationServices);
   auto* edition = new TestEdition;
   TProduct::SetProduct(edition);
 
   {
     SDL_Joystick* device = SDL_JoystickOpen(index);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> closer(device, &SDL_JoystickClose);
+    const auto tilt = [device](Sint16 horizontal, Sint16 vertical) {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, 0, horizontal), 0) << "axis 0: " << SDL_GetError();
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, 1, vertical), 0) << "axis 1: " << SDL_GetError();
+      SDL_JoystickUpdate();
+    };
     // Right and up (SDL's second axis grows downwards).
-    SDL_JoystickSetVirtualAxis(device, 0, 30000);
-    SDL_JoystickSetVirtualAxis(device, 1, -30000);
-    SDL_JoystickUpdate();
+    tilt(30000, -30000);
 
     edition->fProductChar = 0;
     EXPECT_FALSE(fScene->HandleJoystickPosition());
@@ -606,15 +623,10 @@
 
     // At rest nothing moves.
     fViewServices.fCommands.clear();
-    SDL_JoystickSetVirtualAxis(device, 0, 0);
-    SDL_JoystickSetVirtualAxis(device, 1, 0);
-    SDL_JoystickUpdate();
+    tilt(0, 0);
     EXPECT_TRUE(fScene->HandleJoystickPosition());
     EXPECT_TRUE(fViewServices.fCommands.empty());
-    SDL_JoystickClose(device);
-  }
-  TLocationServices::Set(nullptr);
-  SDL_JoystickDetachVirtual(index);
+  }
 }
 
 }  // namespace
